GetApptLabCaseStatus can report an appointment's lab work as returned when one of its linked cases could not be read. A case that fails with an I/O error is skipped just like a case that was deleted, so "Lab Returned" may appear while a crown is still at the laboratory. Returned should be reported only when no linked case is left unknown; otherwise the status should be empty. Deleted cases should still be ignored, and overdue, not sent and sent should still show when found. An appointment with many cases should also not open the case file anew for each one.

GetApptLabCaseStatus reads the appointment's links, then calls readLabCase for each linked id and keeps the status with the highest weight. The weak spot is the test after that call: any result other than kQdbOk leads to `continue`. The comment there justifies this with a case that was removed after it was linked. That reason fits kQdbNotFound, but the condition also covers kQdbIoError, kQdbBusy, kQdbLocked and every other number the database can give.

The two situations mean different things. A removed case is no longer waited for, so ignoring it is right. A case that fails to read may well exist, and nobody knows whether it is at the laboratory, overdue or back. Skipping it treats missing knowledge as good news.

This matters most for kReturned, because the enum defines that status as every case being back. The other live statuses each say something about at least one case: one is overdue, one is not sent, one is at the laboratory. Such a statement is still supported by the case it came from when a different case cannot be read. The statement about every case is not.

Take an appointment linked to cases 7 and 8 with today equal to 146000. Case 7 is returned. Case 8 is sent and was due on 145990, but reading it fails with kQdbIoError, which is 408. Under the present lines case 7 lifts `worst` from kNone to kReturned, case 8 is skipped, and the result is kReturned although the true answer is kOverdue. Under the new lines case 8 sets `unread`, and the final check turns kReturned into kNone.

Now let case 8 be deleted instead, so that the lookup gives kQdbNotFound, which is 101. The present lines return kReturned, and so do the new ones, because that number is tested first and leaves `unread` alone. If case 8 stays unreadable and a third linked case is not yet sent and has no due date, both versions return kNotSent. That may understate an overdue case 8, but it is the most pressing fact that is actually known, and it already tells the practice that the work is not ready.

I considered returning kNone as soon as any case is unreadable. That would be simpler, but it would hide an overdue case that was read correctly, which is the very warning the lists exist to give. I also considered a separate status for unknown. LabCaseStatus is declared in the header and its callers switch over such values, so a new value would reach well beyond this function. kNone already stands for links that cannot be read, so using it for this doubt follows the convention the function has.

The second part of the need is how the cases are reached. LabCaseLinks holds up to 16 cases, and every call in this component opens a short session of its own, so a full list costs 16 openings of the case file on top of the one for the links. It also makes failures uneven: another session can take the file exclusively between two cases, and then the first is read and the second is not. That is one way to arrive at the false kReturned.

I therefore open one ShortSession on kLabCaseFile for the whole loop. The database contract says that an exclusive open fails while another session has the file open, so this session keeps the file available from the first lookup to the last. If the opening itself fails, no case is known and the function returns kNone. The present lines give the same result when every readLabCase call fails, so that situation does not change for a caller.

The lookup through an open session goes into a small helper, findCase, which calls QDB_FindRec with kLabCaseById and unpacks the record with caseOf. The success test is a comparison with 1, as the set walk already does for QDB_NextRecInSet. I leave readLabCase as it is, because its callers want a single case and its own session suits that. The unpacking still goes through caseOf, so the status path and the patient list interpret a stored record in the same way.

findCase also needs a dependable failure number, since the caller now decides by it. readPatientLabCases already has the right rule, but spells it out twice: when the session could not be had, and after the walk, a last error of 0 is replaced by kQdbIoError so that a failure cannot look like success. I move this rule into failureOf and use it in all three situations. The results of readPatientLabCases stay the same: kQdbNotFound still leads to the list, any other number is returned, and a 0 still becomes kQdbIoError.

One detail in the walk needs care. The number has to be taken before QDB_EndSet, because that call leaves a status of its own. The call to failureOf therefore stays where the last error is read today. For an empty set there is no handle to end, and the number comes straight from the failed start, which is kQdbNotFound when the patient has no cases.

An appointment without links gets an early return of kNone. Today the loop body simply does not run for it. With the session opened before the loop, such an appointment would otherwise pay for opening the case file with nothing to look up, and probably most rows of an appointment list have no lab work. The weights and the strict comparison stay, so the first case among equals still wins. I only rename the loop's local status, because `s` now names the session.

The visible difference for callers is narrow. An appointment that would have shown "Lab Returned" despite an unreadable case now shows the empty text of kNone. Since the function returns a status and not an error number, the doubt cannot be explained further through this interface. The header's short description of kNone speaks of no case, or cancelled and vanished ones, so it could later mention this case as well. The file's introductory comment has to describe the new rule now, because it summarises how the status is formed.

A test should pin down the neighbours of the new rule: a returned case with a deleted one gives kReturned, a returned case with an overdue one gives kOverdue, and an appointment whose linked cases are all deleted gives kNone. Holding the case file exclusively in a second session should give kNone as well. A failure on just one record is harder to provoke through the public calls, and it still has to be checked whether the test database offers a way to do it. For readPatientLabCases, a patient without cases should keep giving 0 and an empty list, which covers the path where the set never starts.

@@ -4,8 +4,10 @@
  * through suite_store calls that find records by an id key. Reading unpacks them, trimming the
  * provider code and clamping the state. An appointment's links are one record, read into a
  * LabCaseLinks and always rewritten whole. GetApptLabCaseStatus joins the two: it reads an
- * appointment's links, reads each case and keeps the most pressing status by a private weight
- * order.
+ * appointment's links, looks every case up through one session and keeps the most pressing status
+ * by a private weight order. A case that is gone counts for nothing. A case that may be there but
+ * cannot be read keeps the appointment from showing as returned, since that status speaks for
+ * every case.
  */
 #include "suite/lab_cases.h"
 
@@ -95,6 +97,26 @@
   return suite_store::Bytes(r.bytes().begin(), r.bytes().end());
 }
 
+// The number of the failure that the session's last call left. A failure that reports no error is
+// given as an I/O error, so a failure never reads as 0.
+int failureOf(const ShortSession& s) {
+  const int error = QDB_GetLastErrorNum(s.session());
+  return error != kQdbOk ? error : kQdbIoError;
+}
+
+// Looks one case up through a session that already has the case file open, for a caller that needs
+// several cases. kQdbNotFound means that the case is gone; after any other failure the case may
+// well exist, but nothing is known of it. `out` is set only on success.
+int findCase(const ShortSession& s, std::uint32_t caseId, LabCase* out) {
+  const auto key = suite_store::idKey(caseId);
+  LabCaseRecord r;
+  if (QDB_FindRec(s.handle(), kLabCaseById, key.data(), key.size(), r.data(), r.size()) != 1) {
+    return failureOf(s);
+  }
+  *out = caseOf(r);
+  return kQdbOk;
+}
+
 // Higher is more pressing.
 int weight(LabCaseStatus s) {
   // kNone weighs 0, so any live status replaces it in GetApptLabCaseStatus.
@@ -191,12 +213,7 @@
 int readPatientLabCases(std::uint32_t patientId, std::vector<LabCase>* out) {
   if (patientId == 0 || out == nullptr) return kQdbBadArgument;
   ShortSession s(kLabCaseFile);
-  if (s.handle() == 0) {
-    const int error = QDB_GetLastErrorNum(s.session());
-    // When the session has no handle but reports no error, an I/O error is returned so a failure
-    // never reads as 0.
-    return error != kQdbOk ? error : kQdbIoError;
-  }
+  if (s.handle() == 0) return failureOf(s);
   // The key buffer is 8 bytes, but only the first 4, the patient id, are set and matched; the rest
   // stay zero.
   std::array<std::uint8_t, 8> key{};
@@ -205,18 +222,18 @@
   std::vector<LabCase> found;
   const QdbHandle set =
       QDB_StartSet(s.handle(), kLabCaseByPatient, 0, key.data(), key.size(), r.data(), r.size(), 4);
-  int rc = set == 0 ? QDB_GetLastErrorNum(s.session()) : kQdbOk;
+  int rc = set == 0 ? failureOf(s) : kQdbOk;
   if (set != 0) {
     do {
       found.push_back(caseOf(r));
     } while (QDB_NextRecInSet(set, r.data(), r.size()) == 1);
-    rc = QDB_GetLastErrorNum(s.session());
+    // Taken before QDB_EndSet, which leaves a status of its own.
+    rc = failureOf(s);
     QDB_EndSet(set);
   }
   // kQdbNotFound is the only way to success: it marks a set that ran out, or one that matched
-  // nothing and gives an empty list. Any other error, or an unexpected 0, is returned and out is
-  // left alone.
-  if (rc != kQdbNotFound) return rc != kQdbOk ? rc : kQdbIoError;
+  // nothing and gives an empty list. Any other failure is returned and out is left alone.
+  if (rc != kQdbNotFound) return rc;
   *out = std::move(found);
   return kQdbOk;
 }
@@ -279,19 +296,35 @@
 
 LabCaseStatus GetApptLabCaseStatus(std::uint32_t appointmentId, PackedDate today) {
   LabCaseLinks links;
-  // Any read failure, not only a missing record, shows as no status.
+  // Links that cannot be read show as no status, just as an appointment without links does.
   if (appointmentId == 0 || ReadApptToCaseLinks(appointmentId, &links) != kQdbOk) {
     return LabCaseStatus::kNone;
   }
+  // Without links there is nothing to look up, so the case file is not opened at all.
+  if (links.empty()) return LabCaseStatus::kNone;
+  // One session serves all the cases. While it has the file open no other session can take the
+  // file exclusively, so the file stays available from the first case to the last.
+  ShortSession s(kLabCaseFile);
+  if (s.handle() == 0) return LabCaseStatus::kNone;
   LabCaseStatus worst = LabCaseStatus::kNone;
+  bool unread = false;
   for (const std::uint32_t id : links.caseIds()) {
     LabCase c;
-    // A case that cannot be read, such as one removed since it was linked, is skipped.
-    if (readLabCase(id, &c) != kQdbOk) continue;
-    const LabCaseStatus s = labCaseStatusOf(c, today);
+    const int rc = findCase(s, id, &c);
+    // A case removed since it was linked is no longer waited for.
+    if (rc == kQdbNotFound) continue;
+    // After any other failure the case may still be out, so it is remembered as unknown.
+    if (rc != kQdbOk) {
+      unread = true;
+      continue;
+    }
+    const LabCaseStatus status = labCaseStatusOf(c, today);
     // The strict comparison keeps the first case found among equals. Example: a returned case and
     // an overdue one give kOverdue, since 4 beats 1.
-    if (weight(s) > weight(worst)) worst = s;
-  }
+    if (weight(status) > weight(worst)) worst = status;
+  }
+  // kReturned says that every case is back, which nobody can claim while one is unknown. The more
+  // pressing statuses rest on a case that was read, so they are shown all the same.
+  if (unread && worst == LabCaseStatus::kReturned) return LabCaseStatus::kNone;
   return worst;
 }
